In the error code table test, a row whose action throws something other than one of our own exceptions ends the whole test. The rows after it do not run, and the report does not say which row was at fault. Such a row should fail under its own name, with the exception's text where it has one, and the remaining rows should still be checked.

The table loop intends to survive a bad row: its comment says that a non-fatal check lets the remaining rows run after a mismatch and that the row name identifies the failure. That holds only when `codeOf` returns. `codeOf` has a single handler, for `exception::Exception`, so any other exception leaves the helper before `EXPECT_EQ` has a value to compare. It then leaves the loop too, and `row.name` is never streamed because no assertion is reached.

Take a row that expects 31001 and whose action calls `at(0)` on an empty vector. At present the `std::out_of_range` passes through `codeOf`, the loop stops, and GoogleTest reports an exception in the test body without naming the row. With the new handlers, `codeOf` records a failure that contains the text of the `std::out_of_range` and returns 0. `EXPECT_EQ` then reports 0 against 31001, and the loop goes on to the next row. An action that throws an `XmlException` with code 31006 still gives 31006, and one that throws nothing still gives 0 without an extra failure from the helper.

I want the handling inside `codeOf` rather than an `EXPECT_NO_THROW` around the comparison in the loop. The helper already turns an outcome into a number, and there I can put the exception's own text into the failure, whatever the GoogleTest version prints by itself. Returning 0 alone would not be enough, because the comparison would then look exactly like an action that threw nothing. The separate `ADD_FAILURE` tells the two cases apart. The cost is two failures for such a row, which I accept because the first explains the second.

The order of the handlers matters. `exception::Exception` derives from `std::system_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise the expected codes would be reported as foreign exceptions. A handler for `std::exception` is also not sufficient by itself. The document layer sits on Xerces, whose exception classes do not derive from `std::exception`, so one that leaked through would still end the loop. A final catch-all covers those. It has no text to offer, so it only says that the type is unknown.

The failure recorded in `codeOf` has no access to the row, so streaming `row.name` into `EXPECT_EQ` would leave that first failure anonymous. A `SCOPED_TRACE` at the top of the loop body attaches the name to both failures, which makes the streamed name redundant. The comments on the helper and the loop need to describe the new behaviour. No expected code changes, and a foreign exception still fails the test, so the check is no weaker than before. The table itself is what exercises the helper, and its rows should keep passing since the handler they rely on is unchanged.

@@ -55,12 +55,21 @@
 // Returns 0 when the action does not throw, which matches no code in the table below, so a missing
 // failure is noticed. Catching the base Exception lets rows expect codes from different exception
 // types.
+// Any other exception is stopped here as well, because it would end the loop over the table and
+// leave the later rows unchecked. It also gives 0, but is first marked as a failure of its own, so
+// that it cannot be mistaken for an action that threw nothing.
 int codeOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const exception::Exception &error) {
         return error.code().value();
+    } catch (const std::exception &error) {
+        // Exception derives from std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "foreign exception: " << error.what();
+    } catch (...) {
+        // The exceptions of Xerces do not derive from std::exception and would end up here.
+        ADD_FAILURE() << "foreign exception of unknown type";
     }
     return 0;
 }
@@ -204,8 +213,10 @@
     };
 
     for (const auto &row : cases) {
-        // A non-fatal check lets the remaining rows run after a mismatch, and the row name
-        // identifies the one that failed.
-        EXPECT_EQ(codeOf(row.action), row.code) << row.name;
-    }
-}
+        // The trace adds the row name to every failure of this pass, including one that codeOf
+        // records itself, where the row is not known.
+        SCOPED_TRACE(row.name);
+        // A non-fatal check lets the remaining rows run after a mismatch.
+        EXPECT_EQ(codeOf(row.action), row.code);
+    }
+}
